The vendor reader's command tests check each record and its wrapper, but not the SCSI request that is made from the same record. The two forms differ: the wrapper carries twelve command bytes, while the request follows the record's command length. A mistake in the CDB length, the data direction or the transfer length would therefore pass here. Please cover the request for every command of the catalogue. Cover also the buffer and time-out, an out record without data, an in record without data, and command lengths of zero and beyond the CDB's 16 bytes.

The opening comment of this test file promises the command records byte for byte and names the wrapper encoding, the catalogue and the driver request. A vendor record has one more encoded form, the SCSI request that MakeScsiRequest builds from it, and the comment does not mention it. That gap is what I want to close, with the program itself staying as it is.

From the program I know that MakeScsiRequest takes the first command-length bytes of the record, at most 16, as the CDB. It marks the request In for an in record, Out for an out record with a transfer length, and None otherwise, and it passes the buffer, transfer length and time-out through. These are the rules the new checks have to pin down.

The sharpest difference between the two forms already has its input in the wrapper test. The record there holds 0xA0 to 0xAF in its 16 command bytes and states a command length of 13. The present lines check that the wrapper's last four bytes are zero, so command byte 12, which is 0xAC, does not travel in the wrapper. Nothing there says what happens to 0xAC in a SCSI request.

With the new lines, the same record also goes through MakeScsiRequest. The expected CDB length is 13, and the expected CDB is 0xA0 to 0xAC followed by three zeros. If someone carried the wrapper's limit of twelve bytes over to the request, 0xAC would be missing and this check would fail. If someone copied all 16 bytes regardless of the length, 0xAD to 0xAF would show up and it would fail too. The check has to stand before the Reset in that test, because Reset clears the length and most of the command bytes.

To see such stray bytes, I compare the whole 16-byte array of the request and not just its first cdbLength bytes. A small helper, RequestCdb, does that. I give it a name of its own instead of adding another Cdb overload, because Cdb is called with brace lists. ScsiRequest is a plain struct with default values, so a further overload that accepts it would only make those calls harder to read.

For the catalogue I build the request inside the existing loop. Each case already states the transfer length, direction, command length and command bytes, and these four values determine the request completely when the buffer is null and the time-out is 0. A second table of commands would repeat those values and could drift away from the first. In the loop, a command that joins the catalogue table later gets its request checked without further work.

Comparing the request's CDB with c.cdb in all 16 positions is valid only if no command has a nonzero byte beyond its own command length. That holds for the listed commands, and I say so in a comment, since a future case that breaks it would otherwise fail in a puzzling way. The failure messages carry c.name, as the checks next to them do.

The expected direction in the loop comes from the case's own direction and length. This resembles the rule in MakeScsiRequest, so on its own it would be a weak check: the same misunderstanding could sit in both places. I therefore also want a test with the directions written out. It starts with an out record of length 0 and expects None, sets the length to 1 and expects Out, then switches to in and expects In. Finally it sets the length back to 0 and still expects In, because the length matters for out records only.

The buffer and the time-out are not part of a record, so the catalogue cannot say anything about them. One test uses DetailError with a local array of kDetailRecordSize bytes and a time-out of 5 seconds. It expects direction In, the address of that array, a transfer length of 18 and a time-out of 5. It also expects delivered to be false, since building a request does not send it. The 18 is written as a literal, so that the check does not simply repeat the constant that sizes the array.

The command length is a 16-bit field, while cdbLength has 8 bits, so the order of limiting and narrowing matters. I use the lengths 16, 17 and 256. Length 16 is the largest that fits, and 17 is the first that must be held back. Length 256 would become 0 if it were narrowed before being limited, whereas the correct result is 16. In these three cases the CDB must equal the record's 16 bytes, which run from 0xC0 to 0xCF and are therefore distinguishable by position. A length of 0 is the other end: the CDB length is 0 and the 16 bytes stay zero, although the record's bytes are set.

I also considered checking the request only for a few hand-picked commands and leaving the loop alone. That would be shorter, but a wrong request for one particular command could then go unnoticed. Conversely, the loop alone would miss the oversized lengths and the in record without data, which are reached only by setting a record's fields directly. The two parts answer different questions, so I keep both.

What else has to change is small. The file needs command_record.h for MakeScsiRequest and scsi_request.h for the request type, and I include both directly instead of relying on vr22k_cbw.h to bring them in. The opening comment must name the SCSI request as well, or it would no longer describe the contents. The existing expectations keep their values. The new ones follow from the rules of MakeScsiRequest and from field values that the catalogue already asserts, so I expect them to pass with the program as it stands.

@@ -1,12 +1,14 @@
-// The vendor reader's command records byte for byte: the wrapper encoding, every command of the
-// catalogue, and the driver request that carries a wrapper.
+// The vendor reader's command records byte for byte: the wrapper encoding, the SCSI request made
+// from a record, every command of the catalogue, and the driver request that carries a wrapper.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "common/command_record.h"
 #include "library/transport/vr22k_cbw.h"
 #include "library/transport/vr22k_commands.h"
+#include "platform/scsi_request.h"
 #include "platform/vendor_driver_request.h"
 
 namespace carvisk {
@@ -24,6 +26,11 @@
     Bytes bytes(named);
     bytes.resize(16, 0);
     return bytes;
+}
+
+// All 16 CDB bytes of a SCSI request, so bytes beyond its CDB length are checked too.
+Bytes RequestCdb(const platform::ScsiRequest& request) {
+    return Bytes(request.cdb, request.cdb + sizeof request.cdb);
 }
 
 TEST(CVr22kCbw, WrapperOfTheDetailErrorCommand) {
@@ -55,9 +62,59 @@
     // the wrapper image.
     EXPECT_EQ(Bytes(wrapper.begin() + 27, wrapper.end()), Bytes(4, 0));  // byte 12 does not travel
 
+    // The SCSI request of the same record follows the command length, so byte 12 does travel there.
+    // Bytes 13..15 are set in the record but lie beyond that length and stay zero in the CDB.
+    const platform::ScsiRequest request = MakeScsiRequest(record, nullptr, 0);
+    EXPECT_EQ(request.cdbLength, 13);
+    EXPECT_EQ(RequestCdb(request),
+              Cdb({0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC}));
+
     record.Reset();  // wrapper image, length and command bytes 0..14 go; direction and byte 15 stay
     EXPECT_EQ(record.TransferLength(), 0u);
     EXPECT_EQ(Cdb(record), Cdb({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAF}));
+}
+
+TEST(VendorScsiRequest, TakesTheCallersBufferAndTimeout) {
+    std::uint8_t data[vr22k::kDetailRecordSize] = {};
+    const platform::ScsiRequest request = MakeScsiRequest(vr22k::DetailError(), data, 5);
+    EXPECT_EQ(request.direction, platform::ScsiDirection::In);
+    EXPECT_EQ(request.buffer, static_cast<void*>(data));
+    EXPECT_EQ(request.transferLength, 18u);
+    EXPECT_EQ(request.timeoutSeconds, 5u);
+    EXPECT_FALSE(request.delivered);  // built, not sent
+}
+
+// The transfer length decides only for an out record: without data it has no data phase. An in
+// record stays in, whatever its length.
+TEST(VendorScsiRequest, DirectionOfRecordsWithAndWithoutData) {
+    CVr22kCbw record;
+    record.SetDirection(CVr22kCbw::kDirectionOut);
+    record.SetTransferLength(0);
+    EXPECT_EQ(MakeScsiRequest(record, nullptr, 0).direction, platform::ScsiDirection::None);
+    record.SetTransferLength(1);
+    EXPECT_EQ(MakeScsiRequest(record, nullptr, 0).direction, platform::ScsiDirection::Out);
+    record.SetDirection(CVr22kCbw::kDirectionIn);
+    EXPECT_EQ(MakeScsiRequest(record, nullptr, 0).direction, platform::ScsiDirection::In);
+    record.SetTransferLength(0);
+    EXPECT_EQ(MakeScsiRequest(record, nullptr, 0).direction, platform::ScsiDirection::In);
+}
+
+TEST(VendorScsiRequest, CdbLengthIsHeldAtSixteen) {
+    CVr22kCbw record;
+    for (std::uint8_t i = 0; i < 16; ++i) record.SetCommandByte(i, static_cast<std::uint8_t>(0xC0 + i));
+    // 256 would become 0 if the 16-bit length were narrowed to 8 bits before it is limited.
+    const std::uint16_t lengths[] = {16, 17, 256};
+    for (const std::uint16_t length : lengths) {
+        record.SetCommandLength(length);
+        const platform::ScsiRequest request = MakeScsiRequest(record, nullptr, 0);
+        EXPECT_EQ(request.cdbLength, 16) << length;
+        EXPECT_EQ(RequestCdb(request), Cdb(record)) << length;
+    }
+    // Without a command length no byte is taken, although the record's bytes are set.
+    record.SetCommandLength(0);
+    const platform::ScsiRequest empty = MakeScsiRequest(record, nullptr, 0);
+    EXPECT_EQ(empty.cdbLength, 0);
+    EXPECT_EQ(RequestCdb(empty), Bytes(16, 0));
 }
 
 // One expected record. cdb always holds 16 bytes, so an unexpected value in a byte that should be
@@ -130,6 +187,17 @@
         // The record's bytes are compared with the padded list, so every position of the command
         // is covered.
         EXPECT_EQ(Cdb(c.record), c.cdb) << c.name;
+
+        // The SCSI request carries the same command. No command here has a nonzero byte beyond its
+        // command length, so the request's CDB equals the expected bytes in all 16 positions.
+        const platform::ScsiRequest request = MakeScsiRequest(c.record, nullptr, 0);
+        EXPECT_EQ(request.cdbLength, c.commandLength) << c.name;
+        EXPECT_EQ(RequestCdb(request), c.cdb) << c.name;
+        EXPECT_EQ(request.transferLength, c.length) << c.name;
+        platform::ScsiDirection dataPhase = platform::ScsiDirection::None;
+        if (c.direction == in) dataPhase = platform::ScsiDirection::In;
+        if (c.direction == out && c.length != 0) dataPhase = platform::ScsiDirection::Out;
+        EXPECT_EQ(request.direction, dataPhase) << c.name;
     }
 }
 
